In the portable POSIX platform code, the choices that depend on what a system defines are mixed into the function bodies. `OpenFolder` and `HoldFile` spell out the whole `openat` call once per variant, and `TerminatingSignals` appends the optional signals through a long run of near-identical guarded statements. Shared flags have to be kept equal by hand, and the few steps that really run are hard to pick out.

Please remove this repetition so that each function reads straight through. Behaviour must stay exactly as it is on every system: the same open flags, the same set and order of signals.

`OpenFolder` has three versions of the same statement, selected by the preprocessor. Each one calls `::openat(at, path, ...)` with `O_DIRECTORY | O_CLOEXEC`, and the only part that differs is the access flag: `O_PATH`, `O_SEARCH` or `O_RDONLY`. `HoldFile` repeats the pattern with two versions that share `O_NOFOLLOW | O_CLOEXEC`. Without `O_PATH` it opens with `O_RDONLY` and adds `O_NONBLOCK`.

The weakness is that a compiler on one system sees only one of those statements. If somebody changes the shared flags in the `O_PATH` branch and forgets the `O_SEARCH` one, nothing on the developer's machine complains, because the stale branch is not compiled there. The flags that must always be present should therefore be written once, in code that every system compiles.

`TerminatingSignals` has the same problem at greater length. Its lambda starts from a vector of thirteen signals, then goes through nine guarded blocks, each of which calls `list.push_back` with the one name that its guard tests. Only after those blocks come the steps that have to happen at run time: adding the real-time range, sorting, and removing duplicates. A reader has to pass 27 lines of guards and calls to reach them.

What varies in all three functions is data, not logic. For the open calls it is one access flag, and for the signals it is membership in a list. I therefore give that data names in an unnamed namespace at the top of `platform`, and leave each function with a single unconditional path for the part that was repeated. `kFolderAccess` holds the folder flag, `kHoldAccess` holds the flags for keeping a file, and `kNamedSignals` is the array of signals.

For the open flags, I keep the order of the tests as it is: `O_PATH` first, then `O_SEARCH`, then `O_RDONLY`. `O_NONBLOCK` goes into the fallback value of `kHoldAccess`, not into the shared part of the call, because today it is passed only when `O_PATH` is missing. Moving it into the shared part would alter the flags on systems with `O_PATH`, even if the kernel probably ignores it there. The comment about a FIFO's writer and a device's opener moves along with that value, since it explains exactly that flag.

Two examples show that the calls come out the same. On a system that defines `O_SEARCH` but not `O_PATH`, `OpenFolder(AT_FDCWD, "out")` now passes `O_SEARCH | O_DIRECTORY | O_CLOEXEC`. With the constant, `kFolderAccess` is `O_SEARCH` and the call combines it with the same two flags. On that system `HoldFile` passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` today; afterwards it passes `O_RDONLY | O_NONBLOCK` from the constant together with `O_NOFOLLOW | O_CLOEXEC`, which is the same value.

For the signals, an initializer list can hold guarded elements directly, so each optional name becomes an element instead of a statement. The nine guards have to stay, because the preprocessor offers no way to test a macro inside another macro's expansion, and a name that a system lacks must not reach the compiler. I also considered grouping several names under one guard, which would be shorter. However, it would assume that certain signals are always defined together, and the present code deliberately makes no such assumption.

I could have left the guarded elements inside the lambda as the vector's initializer. I prefer the array at namespace level because its contents are compile-time constants, and because the long comment about why fault signals are included, and why `SIGIO` and `SIGPWR` are taken on Linux alone, belongs to the table. The lambda then contains only what is computed. The thirteen signals taken on every system also sit in the array, so it can never be empty, whereas an array of only the optional signals could be, and a zero-length array is not valid C++.

The real-time range does not move into the array. `SIGRTMIN` and `SIGRTMAX` need not be constant expressions; with glibc they expand to function calls. Their loop stays in the lambda behind its own guard, and I add a short comment there so that nobody later tries to fold it into the `constexpr` table.

Order needs a check, since the caller sees a span over the result. The vector is copied from the array in the same sequence as today's appends, and in any case `std::sort` and `std::unique` still run after the real-time loop. On Linux on x86-64, for example, the thirteen basic signals are joined by `SIGXCPU`, `SIGVTALRM`, `SIGPROF`, `SIGSYS`, `SIGTRAP`, `SIGSTKFLT`, `SIGIO` and `SIGPWR`, while `SIGEMT` is absent. That gives 21 entries before the real-time range under the present code, and the array also has 21.

Aliases are covered in the same way. If a system gives two of these names one number, the array holds that number twice, just as the vector does today, and the `std::unique` step reduces it to one. The array is never handed out itself, so its duplicates cannot reach a caller. This matters because the signal cleanup code walks the span to build a signal set and then goes through it again, and it expects each signal once.

The effect on the rest of the program should be nil. The signatures of the three functions do not change, and the new names have internal linkage, so the platform header needs nothing. The static vector is still initialized on first use and still backs the returned span, so its lifetime is the same. The vector is now built from the array's range with `std::begin` and `std::end`, and I include `<iterator>` for them directly instead of relying on another header to bring them in.

The comment at the top of the file says that calls which only some systems have are used where their header offers them. That remains true, but it no longer tells a reader where to look for the flags and signals. I extend it by one sentence that says they are chosen ahead of the functions, and I restrict the sentence to open flags and named signals so that it does not claim more than the code does.

Existing tests of folders, held files and signal cleanup should pass unchanged. If I were to pin the behaviour down further, I would check that `TerminatingSignals` returns a strictly increasing sequence, which proves both the sorting and the uniqueness, and that it contains `SIGTERM` and, where defined, `SIGXCPU`. For the open calls, a useful check is that `HoldFile` fails on a symbolic link where the fallback flags apply, and that `OpenFolder` fails on a regular file. The portable file should also be compiled both on a system with `O_PATH` and on one without it, since only that exercises both sides of the flag choice.

@@ -1,6 +1,7 @@
 // Any POSIX system: macOS, the BSDs, and Linux when the build asks for the portable paths. New
 // files get hidden names from the start, wake-ups go through a pipe, and each call that only
-// some systems have is used where its header offers it.
+// some systems have is used where its header offers it. The open flags and named signals that
+// only some systems define are chosen once, ahead of the functions.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +14,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The access that a folder is opened with to serve only *at calls: the least the system has.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The access that a file is opened with only to keep it from being freed.
+#if defined(O_PATH)
+constexpr int kHoldAccess = O_PATH;
+#else
+// Not a FIFO's writer nor a device's opener: only regular files are kept this way.
+constexpr int kHoldAccess = O_RDONLY | O_NONBLOCK;
+#endif
+
+// The named signals that end a process by default. The fault signals are here too: they are
+// sent from outside as well (timeout -s ABRT, watchdogs), and for a real fault the handler only
+// removes files before the default action ends the process. Every system has the first ones;
+// each other one is taken where the system defines it. SIGIO (SIGPOLL) ends a process by
+// default on Linux alone, the BSDs and macOS ignore it; so SIGPWR, which others ignore.
+// SIGINFO, SIGWINCH, SIGURG and SIGCHLD are ignored everywhere.
+constexpr int kNamedSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+#if defined(SIGXCPU)
+    SIGXCPU,
+#endif
+#if defined(SIGVTALRM)
+    SIGVTALRM,
+#endif
+#if defined(SIGPROF)
+    SIGPROF,
+#endif
+#if defined(SIGSYS)
+    SIGSYS,
+#endif
+#if defined(SIGTRAP)
+    SIGTRAP,
+#endif
+#if defined(SIGEMT)
+    SIGEMT,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#if defined(__linux__) && defined(SIGIO)
+    SIGIO,
+#endif
+#if defined(__linux__) && defined(SIGPWR)
+    SIGPWR,
+#endif
+};
+
+}  // namespace
 
 bool HasUnnamedFiles() { return false; }
 
@@ -41,22 +102,11 @@
 }
 
 int OpenFolder(int at, const char* path) {
-#if defined(O_PATH)
-  return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-#elif defined(O_SEARCH)
-  return ::openat(at, path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
-#else
-  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+  return ::openat(at, path, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
 }
 
 int HoldFile(int folder, const char* name) {
-#if defined(O_PATH)
-  return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-#else
-  // Not a FIFO's writer nor a device's opener: only regular files are kept this way.
-  return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-#endif
+  return ::openat(folder, name, kHoldAccess | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool RealPathOf([[maybe_unused]] int folder, [[maybe_unused]] std::string& path) {
@@ -116,41 +166,8 @@
 
 std::span<const int> TerminatingSignals() {
   static const std::vector<int> signals = [] {
-    // The fault signals are here too: they are sent from outside as well (timeout -s ABRT,
-    // watchdogs), and for a real fault the handler only removes files before the default
-    // action ends the process. Every system has the first ones; each other one is taken where
-    // the system defines it. SIGIO (SIGPOLL) ends a process by default on Linux alone, the
-    // BSDs and macOS ignore it; so SIGPWR, which others ignore. SIGINFO, SIGWINCH, SIGURG and
-    // SIGCHLD are ignored everywhere.
-    std::vector<int> list = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                             SIGUSR2, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
-#if defined(SIGXCPU)
-    list.push_back(SIGXCPU);
-#endif
-#if defined(SIGVTALRM)
-    list.push_back(SIGVTALRM);
-#endif
-#if defined(SIGPROF)
-    list.push_back(SIGPROF);
-#endif
-#if defined(SIGSYS)
-    list.push_back(SIGSYS);
-#endif
-#if defined(SIGTRAP)
-    list.push_back(SIGTRAP);
-#endif
-#if defined(SIGEMT)
-    list.push_back(SIGEMT);
-#endif
-#if defined(SIGSTKFLT)
-    list.push_back(SIGSTKFLT);
-#endif
-#if defined(__linux__) && defined(SIGIO)
-    list.push_back(SIGIO);
-#endif
-#if defined(__linux__) && defined(SIGPWR)
-    list.push_back(SIGPWR);
-#endif
+    std::vector<int> list(std::begin(kNamedSignals), std::end(kNamedSignals));
+    // The bounds of the real-time signals may be known only at run time.
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
       list.push_back(signalNumber);
